plain_text leaves debris in its result when an escape sequence is broken off, either by the ESC of the next sequence or by the end of the output. Such sequences should vanish as complete ones do, so that tests compare only what the terminal shows.

plain_text assumes that every sequence runs to its proper end. The CSI scan stops only at a byte from @ to ~, so it passes over an ESC and takes the `[` behind it as the final byte. The OSC branch stops at an ESC but then skips the following byte, whether or not it is a backslash. The character-set branch skips one byte blindly, and an ESC right after an ESC is consumed as `kind`. In each case the introducer of the next sequence is lost and its remainder is treated as text. A lone ESC at the very end fails the `i + 1 < raw.size()` test and is pushed into the result.

Such input is plausible here. The tests type "\x03" into shells, which can stop a program in the middle of a sequence, and they pass plain_text slices of the output taken at byte offsets.

The rule I want is the same in all four situations: an ESC belongs to the next sequence, so the loop must stop just before it. One small helper can state that rule, which is better than repeating the conditional in each branch. The OSC terminator needs no special case, because ESC and its backslash are then dropped on the next round as a short sequence. Progress is safe: the helper returns at least the current index, and the loop increment then moves on to the ESC. The CSI loop also has to treat ESC as a stop. For a final lone ESC, leaving the loop is enough, since nothing follows it.

With "\x1b[3\x1b[31mred" the present code returns "31mred", and the new code returns "red". With "\x1b]0;ti\x1b[0mok" it returns "0mok" today and "ok" afterwards. "ok\x1b" keeps its ESC today and becomes "ok". A test should pin down these inputs, a doubled ESC before a CSI sequence, and an OSC closed properly by a bell or by ESC and backslash, whose result must not change.

@@ -29,6 +29,12 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The last index to skip when an escape sequence reaches `end`. An ESC there
+// belongs to the next sequence, so it is left for the next round.
+std::size_t skip_to(std::string_view raw, std::size_t end) {
+  return end < raw.size() && raw[end] == '\x1b' ? end - 1 : end;
 }
 
 }  // namespace
@@ -149,24 +155,28 @@
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '\x1b' && i + 1 < raw.size()) {
-      char kind = raw[++i];
+    if (c == '\x1b') {
+      if (i + 1 == raw.size()) break;  // Cut off right after the ESC.
+      i = skip_to(raw, i + 1);
+      char kind = raw[i];
       if (kind == '[') {
         // CSI: parameter and intermediate bytes, then one final byte @ to ~.
         std::size_t end = i + 1;
-        while (end < raw.size() && !(raw[end] >= '@' && raw[end] <= '~')) {
+        while (end < raw.size() && raw[end] != '\x1b' &&
+               !(raw[end] >= '@' && raw[end] <= '~')) {
           ++end;
         }
-        i = end;
+        i = skip_to(raw, end);
       } else if (kind == ']') {
-        // OSC: up to a bell, or to ESC and the backslash after it.
+        // OSC: up to a bell or an ESC. The usual ESC and backslash are then
+        // dropped together as a short sequence.
         std::size_t end = i + 1;
         while (end < raw.size() && raw[end] != '\a' && raw[end] != '\x1b') {
           ++end;
         }
-        i = end < raw.size() && raw[end] == '\x1b' ? end + 1 : end;
+        i = skip_to(raw, end);
       } else if (kind == '(' || kind == ')') {
-        ++i;  // Character-set selection names one more byte.
+        i = skip_to(raw, i + 1);  // Character-set selection: one more byte.
       }
       continue;
     }
